When velomet_run_ex refuses an option, its message names the field and the rule but not the offending value. For ca_file it says only "cannot be read", whether the path is missing, is a directory or names an empty file. Someone reading this in a log has to reproduce the call to learn more. Messages about version, min_seconds, max_seconds, connections, ip_family, max_bytes and threads should also state the value received, interface its length, and ca_file the reason. Today's wording should remain as the start of each message, and the same options should be accepted and refused.

The messages from vl_check_options state the rule but leave out the input. A caller who passes ip_family 5 gets "ip_family must be 0, 4 or 6", which is correct but does not say that the library saw 5. That matters most when the number comes from a configuration file or a binding in another language, where the value the author intended and the value that arrives can differ. The check has the value in hand when it fails, so reporting it costs nothing.

The max_seconds message is the most awkward one. It says that the value must be between min_seconds and the upper limit, so it refers to a second option without giving that option's value. With min_seconds 5 and max_seconds 3, the reader learns neither the 3 nor the 5. A caller who has set only max_seconds may not even know what min_seconds is, because it can come from the defaults. This message therefore needs both numbers, and the same input will end in "got 3 with min_seconds 5".

ca_file loses information in a different way. readable_file folds a failed open, a failed fstat, a file that is not regular and a failed or empty one-byte read into a single false. The caller then adds the empty string to the same condition. All of these end in "ca_file cannot be read", although a mistyped path, a wrong mode and an empty file call for different repairs. The cause is known inside the helper and is dropped at its return.

I therefore let the helper return the problem as text, with a null pointer meaning that the file is usable, and rename it ca_file_problem to match. For a path that names a directory, the present lines give "ca_file cannot be read", and the new ones give "ca_file cannot be read: it is a directory". The empty path moves into the helper as its first test, so that the caller has one question to ask and one message to format.

An alternative is to keep the bool and let the caller look at errno. That does not work well here: a directory or an empty file fails without any system call reporting an error, and the close at the end may change errno anyway. I read errno only directly after the failed open, before anything else can touch it. I also prefer fixed texts to strerror, because strerror's wording can follow the process's locale and it is not guaranteed to be safe across threads. ENOENT and EACCES get their own words, since they are the likely mistakes, and every other open error says that the file cannot be opened.

The set of accepted files must stay exactly as it is. A file passes today when open succeeds, fstat succeeds, S_ISREG holds and the read returns 1, and the new branches leave the problem null under precisely those conditions. The order of the tests stays too: only a regular file is read, and O_NONBLOCK still keeps a FIFO from hanging the open. The read result is now held in an ssize_t, because 0 means an empty file while a negative value is a read error. The descriptor is closed on every path after a successful open.

For the numeric options I append the value after the existing sentence instead of rewording it. The header promises a message that names the field, and code that searches for the field or for the current sentence still finds it. A comparison against the complete old text would no longer match, so any test written that way has to be checked. The return value of -1 does not change, and run.cpp only tests whether the result is nonzero.

Each conversion has to fit its type, since invalid takes a printf-style format. The version is an unsigned int, so it uses %u, and a caller's uninitialised struct then shows its large number as it is. max_bytes uses %lld, because the struct's layout treats it as a long long. The remaining numeric options are plain ints, and the interface length is a size_t, so it uses %zu.

For interface I report the length and not the text. The rule is about length, and the refused string is either empty or too long, so echoing it would add nothing in the first case and could swamp the message in the second. An empty name gives "got 0", and an overlong one gives its strlen, which can be compared directly with the limit in the same sentence.

Tests should pin the suffix for at least one plain number, such as ip_family 5 ending in "got 5", and for the max_seconds pair above. For ca_file, a missing path, a directory, an empty file and an empty string can each be set up easily and should produce four different endings. The permission case is harder, because a test running as root can open the file regardless of its mode. A regular file with one byte should still be accepted, which guards the boundary of the read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -42,17 +43,31 @@
 }
 
 // A CA file must be a readable regular file now, not only when the first connection needs it.
-// Non-blocking, so that a FIFO cannot hang the call.
-bool readable_file(const char *path) {
+// Non-blocking, so that a FIFO cannot hang the call. Returns what is wrong with the file as
+// static text for the error message, or null when it can be used.
+const char *ca_file_problem(const char *path) {
+  if (path[0] == '\0') return "the path is empty";
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    return errno == ENOENT   ? "no such file"
+           : errno == EACCES ? "permission denied"
+                             : "it cannot be opened";
+  }
   struct stat st;
   char byte;
+  const char *problem = nullptr;
   // The order matters: only a regular file is read. A directory also opens read-only but fails
   // S_ISREG, and an empty file fails the one-byte read.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read(fd, &byte, 1) == 1;
+  if (fstat(fd, &st) != 0) {
+    problem = "its type cannot be determined";
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+  } else {
+    const ssize_t n = read(fd, &byte, 1);
+    if (n != 1) problem = n == 0 ? "it is empty" : "a read error occurred";
+  }
   close(fd);
-  return ok;
+  return problem;
 }
 
 // A CA directory, or several separated by ':' as OpenSSL reads them, one of them at least in
@@ -122,41 +137,46 @@
   if (opts) {
     // The version is read first, since it tells how much of the struct may be read.
     size_t size = vl_options_size(opts->version);
-    if (size == 0) return invalid("version must be 1 to %d", VELOMET_OPTIONS_VERSION);
+    if (size == 0) {
+      return invalid("version must be 1 to %d, got %u", VELOMET_OPTIONS_VERSION, opts->version);
+    }
     // An older caller's struct ends earlier: read only its own members, the rest keep defaults.
     memcpy(&o, opts, size);
   }
   if (o.min_seconds < VELOMET_MIN_SECONDS || o.min_seconds > VELOMET_MAX_SECONDS) {
-    return invalid("min_seconds must be between %d and %d", VELOMET_MIN_SECONDS,
-                   VELOMET_MAX_SECONDS);
+    return invalid("min_seconds must be between %d and %d, got %d", VELOMET_MIN_SECONDS,
+                   VELOMET_MAX_SECONDS, o.min_seconds);
   }
   // min_seconds has passed its own check, so this also keeps max_seconds above the lower limit.
   // Equal values are accepted.
   if (o.max_seconds < o.min_seconds || o.max_seconds > VELOMET_MAX_SECONDS) {
-    return invalid("max_seconds must be between min_seconds and %d", VELOMET_MAX_SECONDS);
+    return invalid("max_seconds must be between min_seconds and %d, got %d with min_seconds %d",
+                   VELOMET_MAX_SECONDS, o.max_seconds, o.min_seconds);
   }
   if (o.connections < 1 || o.connections > VELOMET_MAX_CONNECTIONS) {
-    return invalid("connections must be between 1 and %d", VELOMET_MAX_CONNECTIONS);
+    return invalid("connections must be between 1 and %d, got %d", VELOMET_MAX_CONNECTIONS,
+                   o.connections);
   }
   if (o.ip_family != 0 && o.ip_family != 4 && o.ip_family != 6) {
-    return invalid("ip_family must be 0, 4 or 6");
+    return invalid("ip_family must be 0, 4 or 6, got %d", o.ip_family);
   }
   // libcurl ignores a longer interface name and sends from the default route.
   if (o.interface &&
       (o.interface[0] == '\0' || strlen(o.interface) > VELOMET_MAX_INTERFACE_LENGTH)) {
-    return invalid("interface must be a name or address of 1 to %d characters",
-                   VELOMET_MAX_INTERFACE_LENGTH);
+    return invalid("interface must be a name or address of 1 to %d characters, got %zu",
+                   VELOMET_MAX_INTERFACE_LENGTH, strlen(o.interface));
   }
   // Must precede the cast to uint64_t below, where -1 would become 2^64 - 1.
-  if (o.max_bytes < 0) return invalid("max_bytes must be 0 or more");
-  if (o.ca_file && (o.ca_file[0] == '\0' || !readable_file(o.ca_file))) {
-    return invalid("ca_file cannot be read");
+  if (o.max_bytes < 0) return invalid("max_bytes must be 0 or more, got %lld", o.max_bytes);
+  if (o.ca_file) {
+    const char *problem = ca_file_problem(o.ca_file);
+    if (problem) return invalid("ca_file cannot be read: %s", problem);
   }
   if (o.ca_path && !hashed_dir_list(o.ca_path)) {
     return invalid("ca_path must be a directory of hashed CA certificates (openssl rehash)");
   }
   if (o.threads < 0 || o.threads > kMaxThreads) {
-    return invalid("threads must be between 0 and %d", kMaxThreads);
+    return invalid("threads must be between 0 and %d, got %d", kMaxThreads, o.threads);
   }
   cfg->extended = true;
   cfg->min_seconds = o.min_seconds;
